The ranking tests put a record in only one entry at a time and leave the other five not achieved, so mixing or losing neighbouring records could go unnoticed. Please cover a ranking in which several entries hold records. All six should come back from the file unchanged and show up in their own window rows. A fault partway through the week line should keep the records whose game time was read before it. A new achievement should leave the other five records as they were. These records outlive every game, so players would feel such a loss.

The ranking holds six entries, but the checks around the file put a record in just one of them. The round-trip test ends by looking at row 4 for its game time and at row 0 for 未达成, and the comment on the bad-file test speaks of entry 4 alone while entries 0 to 3 and 5 stay at -1. The test for a new record starts from whatever a fresh test game holds, which is probably six entries not yet achieved.

That leaves a gap in what a passing run proves. When five entries are in the default state, a fault that resets them, or copies one default entry over another, changes nothing that can be observed. The file stores one field of all six entries per line, so an index slip between neighbours is the most natural mistake for this format, and the present data is poorly suited to catching it.

I want one shared ranking with six achieved entries that differ from each other. A loop can derive the values from the index: entry 0 is 会社0 at year 2, month 3, week 1, and entry 5 is 会社5 at year 7, month 8, week 2. The weeks have to repeat, because I keep them within 1 to 4, the range the other tests use, and a larger week might be refused by the reader. Company, year, month and date all differ between entries, so a swapped entry still shows up in an equality check.

For the two texts I use gameTimeText and realDateText, which ranking.h declares, instead of spelling out twelve literals. The exact wording of those texts is a separate concern with its own expectations. Here it only matters that each text belongs to its entry and survives the trip through the file.

The first new test writes the six records, reads them back and compares the whole Rankings value. It then builds a RankingWindow and compares company, game time and real date row by row, since the header promises one row per entry in index order. I keep the window in a named variable, because rows() returns a reference into it. The existing single-record round trip stays, because it is the one that covers a ranking with entries not achieved.

The second new test is about a damaged file. The header of readRankingFile says that entries keep what was sound before the fault, and that an entry whose game time was not read is not achieved. With six records the week line is 1,2,3,4,1,2, and I turn it into 1,2,3,x,1,2. Entries 0, 1 and 2 have their weeks before the x, so they must equal what was written. Entries 3, 4 and 5 must have state -1.

I considered putting this into the table of bad files instead. The loop there expects entries 0, 1, 2, 3 and 5 to be at -1 for every case, so a case with several survivors would need another column and a different loop. A separate test states the rule more directly and leaves those expectations untouched. I place the fault in the week line on purpose: it is the last field, so everything else about the first three entries has already been read. A fault in an earlier line would leave no entry with a complete game time. For the entries after the fault I check only the state, because the header does not promise what their other fields contain.

The damaged bytes come from the file the writer has just produced, so the test does not need a second long constant. The week line is plain ASCII, which means it can be searched for in the GBK bytes without conversion. I assert that the line is found before replacing it, so that a change in the written form gives a clear failure instead of an exception from replace.

The third part extends the test for a new record at 2/7/3. The game starts with the six records, except that kRank250k is put back to a default RankingEntry, so the achievement is still a first one and the existing expectations hold. Suppose RecordAchievement also cleared entry 1. With entry 1 already at its default, memory and disk would both hold a default entry, and the comparison of onDisk with game.ranking would pass. With entry 1 holding 会社1 at 3/4/2, the comparison against the prepared ranking fails.

For that comparison I copy the renewed kRank250k entry into the prepared ranking and then require the two rankings to be equal. This covers the other five entries in full, and the existing equality between onDisk and game.ranking carries the same result over to the file. Everything needed is already declared in the included headers, and no behaviour of the game changes.

@@ -49,6 +49,23 @@
     c.month = month;
     c.week = week;
     return c;
+}
+
+// Six achieved entries that differ in company, date, year and month, so that a mixed-up entry shows.
+// The weeks are 1, 2, 3, 4, 1, 2: a month has no more than four.
+Rankings sixRankingRecords() {
+    Rankings r;
+    for (int i = 0; i < kRankingEntries; ++i) {
+        const GameCalendar when = rankingAt(2 + i, 3 + i, 1 + i % 4);
+        r.entries[static_cast<std::size_t>(i)] = {.state = 1,
+                                                  .companyName = "会社" + std::to_string(i),
+                                                  .gameTimeText = gameTimeText(when),
+                                                  .realDate = realDateText(CivilDate{2026 + i, 12 - i, 10 + i}),
+                                                  .year = when.year,
+                                                  .month = when.month,
+                                                  .week = when.week};
+    }
+    return r;
 }
 
 // Against a stored 3/5/1, a time is new only if it is earlier, compared by year, then month, then
@@ -125,6 +142,24 @@
     // Slot 4 shows its game time, and the unreached slot 0 shows 未达成 as the company.
     EXPECT_EQ(RankingWindow(back).rows()[4].gameTime, "3年5月1周");
     EXPECT_EQ(RankingWindow(back).rows()[0].companyName, "未达成");
+}
+
+// With every entry achieved, each record comes back in its own entry and shows in its own row.
+TEST(Ranking, SixRecordsKeepToTheirOwnEntriesAndRows) {
+    test::TempDir dir;
+    const fs::path file = dir.path / kRankingFileName;
+    const Rankings r = sixRankingRecords();
+    ASSERT_TRUE(writeRankingFile(file, r));
+    Rankings back;
+    std::string problem;
+    ASSERT_TRUE(readRankingFile(file, back, &problem)) << problem;
+    EXPECT_EQ(back, r);
+    const RankingWindow window(back);
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        EXPECT_EQ(window.rows()[i].companyName, r.entries[i].companyName) << i;
+        EXPECT_EQ(window.rows()[i].gameTime, r.entries[i].gameTimeText) << i;
+        EXPECT_EQ(window.rows()[i].realDate, r.entries[i].realDate) << i;
+    }
 }
 
 // Every bad file must be rejected with a problem text. Only the file with an extra line keeps
@@ -170,6 +205,28 @@
     }
 }
 
+// The week of entry 3 is no number: entries 0 to 2 were read whole before it and keep their records,
+// entries 3 to 5 have no complete game time and count as not achieved.
+TEST(Ranking, AFaultInTheWeekLineKeepsTheRecordsReadBeforeIt) {
+    test::TempDir dir;
+    const fs::path file = dir.path / kRankingFileName;
+    const Rankings whole = sixRankingRecords();
+    ASSERT_TRUE(writeRankingFile(file, whole));
+    std::string bytes = rankingFileText(file);
+    const std::string weeks = "1,2,3,4,1,2\r\n";
+    const std::size_t at = bytes.rfind(weeks);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, weeks.size(), "1,2,3,x,1,2\r\n");
+    writeRankingBytes(file, bytes);
+
+    Rankings r;
+    std::string problem;
+    EXPECT_FALSE(readRankingFile(file, r, &problem));
+    EXPECT_FALSE(problem.empty());
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(r.entries[i], whole.entries[i]) << i;
+    for (std::size_t i : {3u, 4u, 5u}) EXPECT_EQ(r.entries[i].state, -1) << i;
+}
+
 // A file that is absent gives exactly one warning, kReadErrorText, and the game goes on with every
 // row showing placeholder text.
 TEST(Ranking, AMissingOrBrokenFileIsSaidOnceAndTheProgramGoesOn) {
@@ -194,12 +251,17 @@
     Game& game = *t->game;
     game.rankingFile = dir.path / kRankingFileName;
     game.state.calendar = rankingAt(2, 7, 3);
+    Rankings expected = sixRankingRecords();
+    expected.entries[kRank250k] = RankingEntry{}; // the one entry not reached yet
+    game.ranking = expected;
     EXPECT_TRUE(RecordAchievement(game, kRank250k, "25万份的达成时间排名更新了！"));
     EXPECT_EQ(t->ui.lines().back(), "25万份的达成时间排名更新了！");
     Rankings onDisk;
     ASSERT_TRUE(readRankingFile(game.rankingFile, onDisk));
     EXPECT_EQ(onDisk, game.ranking);
     EXPECT_EQ(onDisk.entries[kRank250k].gameTimeText, "2年7月3周");
+    expected.entries[kRank250k] = game.ranking.entries[kRank250k];
+    EXPECT_EQ(game.ranking, expected) << "the other five records stand as they were";
 
     // Counts the lines shown so far, so the second call can be shown to add none.
     const std::size_t said = t->ui.lines().size();
